When the test that ties a file lock to its handle fails, the report often says only that a call returned false or that a handle was invalid. Make a failed open, a failed start of the helper program and an unexpected lock result say what went wrong, including the Win32 error code where a call failed, so the cause can be read from the test output.

The `Lock` helper returns the plain `BOOL` from `LockFileEx`, so all the test framework can print is the expression and a true or false value. The causes behind a false result are very different. `ERROR_LOCK_VIOLATION` (33) means another handle holds the byte, `ERROR_INVALID_HANDLE` (6) means the handle is bad, and `ERROR_INVALID_PARAMETER` (87) means the request itself was rejected. The code is available from `GetLastError`, but the helper drops it.

The two opens at the start of the test have a sharper version of the same problem. Both `Open` calls run before either handle is checked. If the first fails and the second succeeds, the second call probably replaces the last error, because a successful `OPEN_ALWAYS` reports either success or `ERROR_ALREADY_EXISTS`. Appending `GetLastError()` to the existing assertions would then print the wrong code. Each handle therefore has to be checked directly after its own open, with the code streamed into that assertion. A streamed operand is evaluated only when the assertion fails, and no other Win32 call runs between the open and the message. The same form suits `CreateProcessW`, which is asserted as a bare boolean today.

For locks I prefer to return `testing::AssertionResult` from `Lock` rather than stream a code at every call. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, so the calls stay as they are. It also covers the opposite surprise, a lock that is granted when it should be refused, where an error code means nothing and the useful facts are which byte was asked for and in which mode. The message therefore names the byte, says whether the request is exclusive or shared, and says whether it would wait. It adds the error code only on refusal.

Take `ASSERT_TRUE(Lock(first, 0))` when something else already holds byte 0. At present the report gives the value as false and stops there. With the new helper it also carries "non-waiting exclusive lock on byte 0 refused with error 33". If the handle were bad, the same text would end in 6. For a call with only `LOCKFILE_EXCLUSIVE_LOCK` on byte 2 that is wrongly granted, the text reads "waiting exclusive lock on byte 2 granted".

One thing to be careful about is that a check on `GetLastError()` can follow a refused lock, so the helper must not disturb that value. It reads the code straight after `LockFileEx`, and building the message uses only standard strings and the test framework, neither of which should call `SetLastError`. The arguments passed to `LockFileEx` stay the same, and so do the conditions being asserted. No separate test is needed for the messages, since they appear only when a check already fails.

@@ -21,11 +21,21 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Locks the single byte at offset. By default the lock is exclusive and does not wait.
-BOOL Lock(HANDLE file, DWORD offset, DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY) {
+// Locks the single byte at offset. By default the lock is exclusive and does not wait. A failed
+// check on the result prints what was asked for and, when the lock was refused, the error code.
+testing::AssertionResult Lock(HANDLE file, DWORD offset,
+                              DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY) {
     OVERLAPPED at{};
     at.Offset = offset;
-    return LockFileEx(file, flags, 0, 1, 0, &at);
+    const BOOL locked = LockFileEx(file, flags, 0, 1, 0, &at);
+    // Read at once, and left as it is for the caller's own check of GetLastError.
+    const DWORD error = GetLastError();
+    const std::string request = std::string((flags & LOCKFILE_FAIL_IMMEDIATELY) != 0 ? "non-waiting " : "waiting ") +
+                                ((flags & LOCKFILE_EXCLUSIVE_LOCK) != 0 ? "exclusive" : "shared") + " lock on byte " +
+                                std::to_string(offset);
+    if (!locked)
+        return testing::AssertionFailure() << request << " refused with error " << error;
+    return testing::AssertionSuccess() << request << " granted";
 }
 
 }  // namespace
@@ -57,10 +67,11 @@
 TEST(FileHandles, ALockBelongsToItsHandleAndEndsWithIt) {
     const TempDir dir;
     const std::wstring file = dir.Path().wstring() + L"/shared.lock";
+    // Each handle is checked before the next open, which would replace the error code.
     HANDLE first = Open(file, OPEN_ALWAYS);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << "first open failed with error " << GetLastError();
     HANDLE second = Open(file, OPEN_ALWAYS);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE) << "second open failed with error " << GetLastError();
 
     ASSERT_TRUE(Lock(first, 0));
     // Another handle of the same process conflicts, exclusive or shared; the
@@ -92,7 +103,8 @@
         // back when the block ends.
         CurrentDirectory there(programs.Path());
         ASSERT_TRUE(
-            CreateProcessW(L"waiter", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+            CreateProcessW(L"waiter", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
+            << "waiter did not start, error " << GetLastError();
     }
     EXPECT_TRUE(CloseHandle(first));
     // The lock is free again while the child still runs, because the descriptor was close-on-exec
